Some requests in the social panel never come to an end. When a reply is refused as malformed, the error line appears, but the message still counts as being sent, the loading of older messages stays under way and the sign-in stays "starting". When the request queue refuses a request, loads of older messages, pictures, uploads and read markers stay waiting in the same way. A routine chat poll can also end a load of older messages that it does not answer. Such requests should end as failed ones do, so the player can try again, and a poll should leave that load alone.

The panel sets something aside whenever it sends a request. A message has its sending flag, a page of older messages has the conversation's loading flag, a picture has its id in mediaPending, an upload has uploadBusy, and a friend action has its key in pendingFriendActions. Each of these must be released once the request is over, whatever the outcome. Today that release is complete only when the service answers with an error, because it is written inside handleFailure.

There are two other ways for a request to bring nothing. The first is a reply that arrives as a success but has the wrong shape, so that handleSuccess throws. The catch in tick then sets actionError, and the only thing it releases is a notification preview waiting for a "chat:" key. The second is a refusal by the queue, which the client's request function signals by throwing when too many requests are waiting. The catch in request releases the two key sets and handles "send:" through handleFailure, but every other key only gets an error line.

Take the key "send:42:abc" with the answer {"message": {}}. The message is an object, so the first check passes, but textOf gives an empty recipient and the branch throws social::invalidAnswer. With the present code, actionError receives that text while the pending message "abc" of conversation "42" keeps sending true and an empty error. Nothing in this path marks it as failed, so it goes on looking as if it were still leaving.

With the new code the same answer still sets actionError to the same text. In addition, message "abc" gets sending false and the error text, exactly as it does when the service refuses it. The player sees which message is concerned and can act on it.

That case has a subtlety: the service has probably stored the message, since it answered without an error. The conversation's merge removes a pending send when a message with its "client_id" comes back, so the next chat poll can correct the mark. For that reason I set nextChatAt to due at the start of the "send:" branch, before the shape checks. For a valid confirmation this changes nothing, because the assignment already happens in the same call. If the player resends before the poll returns, the body probably carries the same clientId, which is the usual protection against a double message, but that still has to be checked in the chat view.

The sign-in has the same weakness. checkDeviceBegin throws before signInStarting is reset, so a refused "device_begin" answer leaves the panel in the starting state with no code to show. The catch in tick now calls cancelSignIn for this key. That function is the one behind the cancel button of the sign-in view, so the client also abandons a sign-in for which no page can be opened. The error set just before it remains, because I expect cancelSignIn to touch only the sign-in state.

The obvious alternative is to call handleFailure from the catch in tick with a made-up reply, as request already does for "send:". I decide against it because handleFailure also chooses what the player reads. With status 0 it treats a chat, "social" or "me" key as a lost connection and shows connectionLost, which is wrong when the service did answer, only badly. With any other status I would be inventing an HTTP code. The release and the choice of error line are two separate decisions, and only the first one is common to the three paths.

So I take the release out of handleFailure into a free function, settleRequest, which takes the panel, the key, the error text and the time. It sits in the anonymous namespace because only this file needs it and Impl's declaration can then stay as it is. All the members it touches are reachable, since Impl is a public nested struct. Its comment says that the caller still chooses the error line, which is the boundary I want to keep.

handleFailure then starts with settleRequest and returns early for "media:" and "send:" keys, as it does now. That early return matters for a 401 on one of those keys: today it never reaches the sign-out handling below, and it must not start to. For the remaining keys the order also holds, since the release still happens before the sign-in and status checks. The parameter now is really used, so the cast to void at the end has no purpose any more, and the comment on readRetryDelay has to name the new place.

In request, the catch calls settleRequest for every key. A refused "history:" load clears loading, a refused "media:" download moves its id to mediaFailed, a refused "image-upload" clears uploadBusy, and a refused "read:" marker gets its five-second delay and is then sent again. A refused "chat:" request lets a waiting preview leave without its message. The refusal text still goes to actionError for everything except "send:", whose message carries its own error. This helps only if callers set their flags before calling request, which is probably the case; a caller that sets one afterwards is no worse off than today.

The last problem runs in the opposite direction: a reply that releases something it does not own. The chat branch updates more and loading when the key is a history key or when conversation.loading is true. The comment says the second case means the first load started by choose, but loading is also used for older pages, as the "history:" case of handleFailure shows. A two-second poll that answers while an older page is on its way is therefore mistaken for the first load.

Suppose conversation "42" has messages up to id 120, more is true, and the player asks for older ones. A poll for anything after 120 comes back first, without a "more" member. Today flag("more") gives false, so more becomes false and loading becomes false. If the history request then fails, the failure path does not restore more, and the panel believes that there is nothing older. With the new code the poll finds "history:42" in pendingRequests, so both flags stay true. The history reply or its failure then decides.

I use pendingRequests for this rather than testing whether messages was empty before the merge. A confirmed send can put a message into a conversation whose first load is still under way, and an emptiness test would then ignore that load's more flag. GET keys enter pendingRequests in request and leave it in tick just before the reply is handled, so the set says precisely whether an older page is still awaited. The history load is probably sent as a GET; if it were not, the behaviour would simply be today's.

Tests should pin the state after each kind of end. A "send:" reply with an unusable body must leave the message with sending false and an error, and the chat poll due. An unusable "history:" reply must clear loading and leave more alone, and an unusable "device_begin" must clear signInStarting. With a full queue, a "history:" request must also clear loading. Finally, a chat reply that arrives between a history request and its answer must change neither flag, while a first load must still set both. The ordinary failure cases should give the same results as before, including a 401 on "send:" that keeps the account.

@@ -30,7 +30,7 @@
 constexpr auto socialPeriod = 5s;
 constexpr auto presencePeriod = 15s;
 constexpr auto chatPeriod = 2s;
-// How long a read marker that failed waits before it may be sent again (set in handleFailure for
+// How long a read marker that failed waits before it may be sent again (set in settleRequest for
 // "read:" keys).
 constexpr auto readRetryDelay = 5s;
 // A browser sign-in code is given up after 600 s: at signInDeadline, tick drops the code and
@@ -56,6 +56,45 @@
 std::int64_t unreadOf(const nlohmann::json& entry) {
   const auto found = entry.find("unread");
   return found != entry.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// Ends the wait for a request that brought nothing: the service or the queue refused it, or its
+// answer cannot be used. Whatever the panel set aside for the key is released, so that the player
+// or the next poll can try again. Which error line is shown is left to the caller.
+void settleRequest(SocialPanel::Impl& panel, const std::string& key, const std::string& error,
+                   SocialPanel::Impl::Time now) {
+  panel.pendingFriendActions.erase(key);
+  if (key == "image-upload") {
+    panel.uploadBusy = false;
+  } else if (startsWith(key, "media:")) {
+    panel.mediaPending.erase(key.substr(6));
+    panel.mediaFailed.insert(key.substr(6));
+  } else if (startsWith(key, "send:")) {
+    // Send keys have the form "send:<friend>:<clientId>". For "send:42:abc", the pending message
+    // of conversation "42" whose body has clientId "abc" gets the error and stops sending.
+    const std::size_t split = key.find(':', 5);
+    if (split == std::string::npos) return;
+    const auto conversation = panel.conversations.find(key.substr(5, split - 5));
+    if (conversation == panel.conversations.end()) return;
+    const std::string clientId = key.substr(split + 1);
+    for (social::Outgoing& message : conversation->second.pending) {
+      if (textOf(message.body, "clientId") != clientId) continue;
+      message.sending = false;
+      message.error = error;
+    }
+  } else if (startsWith(key, "history:")) {
+    const auto conversation = panel.conversations.find(key.substr(8));
+    if (conversation != panel.conversations.end()) conversation->second.loading = false;
+  } else if (startsWith(key, "chat:")) {
+    // A notification waiting for this chat leaves without its message.
+    panel.previewReady(key.substr(5));
+  } else if (startsWith(key, "read:")) {
+    // The read marker counts as unsent, and readRetryAt holds it back for readRetryDelay.
+    const std::string id = key.substr(5);
+    const auto conversation = panel.conversations.find(id);
+    if (conversation != panel.conversations.end()) conversation->second.readSent = 0;
+    panel.readRetryAt[id] = now + readRetryDelay;
+  }
 }
 
 // Notifications default to on. A missing or unreadable file, one over preferencesLimit, a
@@ -174,14 +213,11 @@
     if (key != "device_begin") ledger.sent(key);
   } catch (const std::exception& error) {
     // On a refusal the key leaves both deduplication sets, so the same request can be made again.
-    pendingFriendActions.erase(key);
     pendingRequests.erase(key);
+    settleRequest(*this, key, error.what(), Clock::now());
     changed = true;
-    // A message the queue refused stays in the chat with its error and can be sent again.
-    if (startsWith(key, "send:"))
-      handleFailure({key, body, error.what(), 0, {}}, Clock::now());
-    else
-      actionError = error.what();
+    // A message the queue refused stays in the chat with its own error and can be sent again.
+    if (!startsWith(key, "send:")) actionError = error.what();
   }
 }
 
@@ -298,8 +334,10 @@
       p.handleReply(reply, now);
     } catch (const std::exception& error) {
       p.actionError = error.what();
-      // A notification waiting for this chat leaves without its message.
-      if (startsWith(reply.key, "chat:")) p.previewReady(reply.key.substr(5));
+      // The answer came but cannot be used: its request ends as a failed one does.
+      settleRequest(p, reply.key, error.what(), now);
+      // A sign-in without a usable code is abandoned, so that it can be started again.
+      if (reply.key == "device_begin") p.cancelSignIn();
     }
     if (!poll || p.polledView(reply.key) != before) p.changed = true;
   }
@@ -432,8 +470,10 @@
     const auto cursor = body.find("readCursor");
     conversation.readCursor = cursor != body.end() && cursor->is_number_integer() ? cursor->get<std::int64_t>() : 0;
     // The more flag is taken only from a history reply or from the first load that choose started.
-    // Incremental polls leave it as it was.
-    if (history || conversation.loading) {
+    // Incremental polls leave it as it was, also when one answers while older messages are still on
+    // their way: loading then belongs to the history request.
+    const bool olderAwaited = pendingRequests.contains("history:" + id);
+    if (history || (conversation.loading && !olderAwaited)) {
       conversation.more = flag("more");
       conversation.loading = false;
     }
@@ -441,15 +481,16 @@
     // friend.
     if (!history) previewReady(id);
   } else if (startsWith(key, "send:")) {
+    // The chat poll becomes due at once, even when the confirmation cannot be used: the message may
+    // have reached the service all the same, and the poll then brings it back.
+    nextChatAt = {};
     if (!body.is_object() || !body.contains("message") || !body["message"].is_object())
       throw std::runtime_error(social::invalidAnswer);
     const nlohmann::json& message = body["message"];
     const std::string recipient = textOf(message, "recipient");
     if (recipient.empty()) throw std::runtime_error(social::invalidAnswer);
-    // The confirmed message joins the recipient's conversation, and the chat poll becomes due at
-    // once.
+    // The confirmed message joins the recipient's conversation.
     conversations[recipient].merge(nlohmann::json::array({message}), textOf(me, "id"), false);
-    nextChatAt = {};
   } else if (key == "image-upload") {
     uploadAnswer(body);
   } else if (key == "avatar") {
@@ -555,41 +596,9 @@
 
 void SocialPanel::Impl::handleFailure(const online::Reply& reply, Time now) {
   const std::string& key = reply.key;
-  // A failed picture only moves its id from pending to failed; no error is shown.
-  if (startsWith(key, "media:")) {
-    mediaPending.erase(key.substr(6));
-    mediaFailed.insert(key.substr(6));
-    return;
-  }
-  if (key == "image-upload") uploadBusy = false;
-  if (startsWith(key, "send:")) {
-    // Send keys have the form "send:<friend>:<clientId>". For "send:42:abc", the pending message
-    // of conversation "42" whose body has clientId "abc" gets the error and stops sending.
-    const std::size_t split = key.find(':', 5);
-    if (split == std::string::npos) return;
-    const auto conversation = conversations.find(key.substr(5, split - 5));
-    if (conversation == conversations.end()) return;
-    const std::string clientId = key.substr(split + 1);
-    for (social::Outgoing& message : conversation->second.pending) {
-      if (textOf(message.body, "clientId") != clientId) continue;
-      message.sending = false;
-      message.error = reply.message;
-    }
-    return;
-  }
-  pendingFriendActions.erase(key);
-  if (startsWith(key, "history:")) {
-    const auto conversation = conversations.find(key.substr(8));
-    if (conversation != conversations.end()) conversation->second.loading = false;
-  }
-  if (startsWith(key, "chat:")) previewReady(key.substr(5));
-  if (startsWith(key, "read:")) {
-    const std::string id = key.substr(5);
-    const auto conversation = conversations.find(id);
-    // The read marker counts as unsent, and readRetryAt holds it back for readRetryDelay.
-    if (conversation != conversations.end()) conversation->second.readSent = 0;
-    readRetryAt[id] = now + readRetryDelay;
-  }
+  settleRequest(*this, key, reply.message, now);
+  // A failed picture or message is marked in its own place; no error line is shown for it.
+  if (startsWith(key, "media:") || startsWith(key, "send:")) return;
   if (key == "device_begin" || key == "device_token") {
     signInStarting = false;
     // A refused or expired sign-in is over: the code is no longer shown, the buttons come back.
@@ -617,7 +626,6 @@
     connectionNotice = connectionLost;
   else
     actionError = reply.message;
-  (void)now;
 }
 
 void SocialPanel::Impl::notify(std::int64_t count, Time now) {
